The coverage report tests do not cover marks that a survey gives badly: a block that leaves its marks empty, a single mark that is missing or not a number, or a header whose mark columns do not match its history columns. Such surveys should have tests showing that no coverage is made up, that an unreadable block is reported and left out, and that an unusable header is refused. The row lookups in these tests also read past the end when a report lacks the wanted row. That should be an ordinary test failure, because a crash hides which row is missing.

The tests for strata at the edges use a table of cases, each with its own text for stratum A and two flags saying whether A and the city should have a coverage. The cases so far are a stratum that falls back to four histories, one whose marks are all unknown, and one with a few dogs that are all marked. In all of them the marks are readable. The table has no case where a mark cell is malformed or where a block has no marks at all.

Those inputs are ordinary in a field survey. Some blocks may have been counted before the campaign, and a spreadsheet can hold a typing slip in one cell. The survey reader distinguishes the two: a row that leaves every mark cell empty is a block without marks, while a row with a bad cell carries an error. The design then treats them differently, because a block without marks denies its whole stratum a coverage, whereas a row with an error is left out of the sample. I want both outcomes pinned in the report, since confusing them would produce a plausible but wrong percentage.

The second weakness is in how the tests find rows. The lookup in the first test records a failure with EXPECT_NE when no row matches, but EXPECT_NE does not stop, so the next statement still dereferences the end iterator. The lookup in the table test dereferences the result of std::find_if directly, with no check at all. The two belong together, because badly given marks are exactly the inputs for which a broken report might omit a row.

Take a report with no rows and a lookup for the pooled row of W0. At present std::find_if returns rows.end(), the check fails, and return *at is undefined behaviour, so the process may crash before the failure is of any use. With the new lookup, the same call adds the failure "no row of stratum "W0"" and returns a reference to an empty ReportRow. That row has no coverage and no dogs, so reading it is well defined.

I considered returning a pointer and asserting on it at every use. That is also correct, but each use of find and at would need its own null check. Returning an empty row with a recorded failure keeps both lambdas and their uses as they are, and the test still fails even if every later check happens to accept an empty row. The empty row is a static constant, so the returned reference stays valid.

The search itself goes into row_where, which takes a predicate and a description for the failure message. Two small functions sit on top of it: stratum_row matches kind, stratum and the city flag exactly as the present lambdas do, and block_row matches a block by its label. I need the latter because the unreadable block has a row of its own that should carry the error.

There is one more unsafe read in the table test. The branch for cases that expect a coverage dereferences a_total.cells.coverage although the check on has_value above it is only an EXPECT. If the coverage were missing, the test would record that and then read an empty optional. Making the branch conditional on the coverage being there loses nothing, because the EXPECT_EQ has already failed by then.

For the block counted before the campaign, A2 keeps its seven history counts and leaves all seven mark cells and mark_unknown empty. A1 and A3 still have marks, so the tempting wrong answer is a coverage from those two blocks alone. The case expects no coverage for A or for the city, and the existing branch then requires the coverage_missing note on both. The design's own rule is that one block without marks means no coverage for the stratum. That the note accompanies it follows from the note's stated meaning, and is probably handled in the same way as a stratum whose marks are all unknown.

For the unreadable marks, I add a fourth block, A4, to three sound ones. One case has x where m100 belongs, and the other leaves only that cell empty. A single empty cell is not the same as a row with no marks, so it has to be an error and must not silently count as zero marked dogs. Both cases expect the status kSomeErrors, an error on the A4 row, no marked_pooled on that row and a blocks_left_out note on A's total.

The sound blocks allow a stronger check than the mere presence of a coverage. A1 to A3 hold the same counts and marks as B1 to B3, and both strata have 10 blocks in the city. With A4 left out, the coverage of A should therefore equal that of B, and I compare them within 1e-6. If A4 slipped in with 0 marked dogs in m100, A would have 4, 5, 1, 2, 2, 1, 1 more dogs in its histories and a different coverage. I compare only the estimate, because the two intervals may come from different bootstrap draws.

The table gains a left_out member holding the label of the block that cannot be read, with nullptr as its default. The existing cases can then stay as written, and they gain a check as well: none of them may have a blocks_left_out note on A's total. I do not assert a status for those cases, because whether a missing coverage influences the status is a separate question.

A header problem needs a separate test, since no rows are made and there is nothing to look up. The reader names three mismatches: only some of m010, m001 and m011; the later histories without their marks; and the later marks without their histories. Each case includes one otherwise sound block row with as many cells as its header, so that the header is the only thing wrong.

For all three headers I expect kUsageOrFileError, which is 2, together with a message, no rows and a report that is not whole. I leave the exact wording of the message unchecked. The reader words it, and this test is about the report refusing the file, so tying the test to that sentence would make it fail on a harmless rewording.

No existing expectation becomes weaker. The lookups select the same rows as before whenever those rows exist, the present cases keep their text and flags, and the interval checks still run for every case that has a coverage. The comment above the table test lists the kinds of strata it covers, so it has to name the two new kinds as well.

@@ -58,6 +58,34 @@
     return text;
 }
 
+// The first row that `wanted` picks. A report without one is a failed check, named by `what`;
+// the row given back is then an empty one, safe to read, with no coverage and no dogs.
+template <class Wanted>
+const ReportRow& row_where(const std::vector<ReportRow>& rows, const std::string& what,
+                           Wanted wanted) {
+    static const ReportRow none{};
+    const auto at = std::find_if(rows.begin(), rows.end(), wanted);
+    if (at != rows.end()) return *at;
+    ADD_FAILURE() << "no row of " << what;
+    return none;
+}
+
+// A stratum's pooled or total row, or the city's.
+const ReportRow& stratum_row(const std::vector<ReportRow>& rows, kestrivo::survey::RowKind kind,
+                             const std::string& stratum, bool city) {
+    return row_where(rows, city ? "the city" : "stratum \"" + stratum + "\"",
+                     [&](const ReportRow& row) {
+                         return row.kind == kind && row.stratum == stratum && row.city == city;
+                     });
+}
+
+// A block's own row, by its label.
+const ReportRow& block_row(const std::vector<ReportRow>& rows, const std::string& label) {
+    return row_where(rows, "block \"" + label + "\"", [&](const ReportRow& row) {
+        return row.kind == kestrivo::survey::RowKind::block && row.label == label;
+    });
+}
+
 bool has_note(const ReportRow& row, NoteCode code) {
     return std::any_of(row.notes.begin(), row.notes.end(),
                        [code](const kestrivo::survey::Note& note) { return note.code == code; });
@@ -80,11 +108,7 @@
     const auto& rows = r.rows.rows;
     const auto find = [&](kestrivo::survey::RowKind kind, const std::string& stratum,
                           bool city = false) -> const ReportRow& {
-        const auto at = std::find_if(rows.begin(), rows.end(), [&](const ReportRow& row) {
-            return row.kind == kind && row.stratum == stratum && row.city == city;
-        });
-        EXPECT_NE(at, rows.end()) << stratum;
-        return *at;
+        return stratum_row(rows, kind, stratum, city);
     };
     using kestrivo::survey::RowKind;
     const struct {
@@ -155,7 +179,8 @@
 namespace {
 
 // Surveys at the edges of what marks can tell: a stratum that falls back to four histories, one
-// whose every mark is unknown, one with a few dogs all marked. None may give a made-up coverage,
+// whose every mark is unknown, one with a few dogs all marked, one with a block counted before
+// the campaign, one with a block whose marks cannot be read. None may give a made-up coverage,
 // an interval of 100% to 100%, or a city that leaves a stratum out without a word.
 TEST(coverage_report_test, strata_at_the_edges_say_what_they_cannot_tell) {
     const std::string header =
@@ -164,10 +189,15 @@
     const std::string b =
         "B1,B,4,6,2,2,3,3,1,2,4,1,1,1,2,1,0\nB2,B,5,7,3,2,2,1,2,3,5,2,1,1,1,1,0\n"
         "B3,B,3,8,2,1,2,2,1,1,6,1,1,1,1,0,0\n";
+    // The same three blocks in stratum A, for a fourth that cannot be read.
+    const std::string sound_a =
+        "A1,A,4,6,2,2,3,3,1,2,4,1,1,1,2,1,0\nA2,A,5,7,3,2,2,1,2,3,5,2,1,1,1,1,0\n"
+        "A3,A,3,8,2,1,2,2,1,1,6,1,1,1,1,0,0\n";
     const struct {
         const char* what;
         std::string a;  // stratum A's blocks
         bool a_coverage, city_coverage;
+        const char* left_out = nullptr;  // the label of A's block that cannot be read, if any
     } cases[] = {
         {"four histories",
          "A1,A,4,6,2,2,3,3,1,2,4,1,1,1,2,1,0\nA2,A,5,7,3,2,,,,3,5,2,1,,,,0\n"
@@ -179,6 +209,14 @@
          false, false},
         {"a few dogs all marked",
          "A1,A,1,1,0,1,1,0,0,1,1,0,1,1,0,0,0\nA2,A,0,1,1,0,1,0,0,0,1,1,0,1,0,0,0\n", true, true},
+        {"a block counted before the campaign",
+         "A1,A,4,6,2,2,3,3,1,2,4,1,1,1,2,1,0\nA2,A,5,7,3,2,2,1,2,,,,,,,,\n"
+         "A3,A,3,8,2,1,2,2,1,1,6,1,1,1,1,0,0\n",
+         false, false},
+        {"a mark that is no number", sound_a + "A4,A,4,5,1,2,2,1,1,x,4,1,1,1,1,0,0\n", true, true,
+         "A4"},
+        {"one mark left empty", sound_a + "A4,A,4,5,1,2,2,1,1,,4,1,1,1,1,0,0\n", true, true,
+         "A4"},
     };
     using kestrivo::survey::RowKind;
     for (const auto& c : cases) {
@@ -188,19 +226,32 @@
         const RowsRun r = kestrivo::tests::pooled_report_rows(options, header + c.a + b);
         const auto& rows = r.rows.rows;
         const auto at = [&](RowKind kind, const std::string& ward, bool city = false) {
-            return *std::find_if(rows.begin(), rows.end(), [&](const ReportRow& row) {
-                return row.kind == kind && row.stratum == ward && row.city == city;
-            });
+            return stratum_row(rows, kind, ward, city);
         };
         const ReportRow a_total = at(RowKind::total, "A"), city = at(RowKind::total, "", true);
+        // A block whose marks cannot be read has its error, and its stratum's total says that it
+        // was left out.
+        EXPECT_EQ(has_note(a_total, NoteCode::blocks_left_out), c.left_out != nullptr) << c.what;
+        if (c.left_out) {
+            EXPECT_EQ(r.status, kestrivo::survey::kSomeErrors) << c.what;
+            const ReportRow& block = block_row(rows, c.left_out);
+            EXPECT_FALSE(block.error.empty()) << c.what;
+            EXPECT_FALSE(block.cells.marked_pooled) << c.what;
+        }
         EXPECT_EQ(a_total.cells.coverage.has_value(), c.a_coverage) << c.what;
         EXPECT_EQ(city.cells.coverage.has_value(), c.city_coverage) << c.what;
         if (!c.a_coverage) {
             EXPECT_TRUE(has_note(a_total, NoteCode::coverage_missing)) << c.what;
             EXPECT_TRUE(has_note(city, NoteCode::coverage_missing)) << c.what;
             EXPECT_FALSE(at(RowKind::pooled, "A").cells.coverage) << c.what;
-        } else {
+        } else if (a_total.cells.coverage) {
             const auto& cov = *a_total.cells.coverage;
+            if (c.left_out) {
+                // The blocks A has left hold the same dogs as B's, so its coverage is B's.
+                const ReportRow b_total = at(RowKind::total, "B");
+                ASSERT_TRUE(b_total.cells.coverage) << c.what;
+                EXPECT_NEAR(cov.coverage, b_total.cells.coverage->coverage, 1e-6) << c.what;
+            }
             EXPECT_LT(cov.lower, cov.upper) << c.what;
             EXPECT_GE(cov.coverage, cov.lower);
             EXPECT_LE(cov.coverage, cov.upper);
@@ -217,6 +268,34 @@
 }  // namespace
 
 namespace {
+
+// A header whose columns of marks do not match its columns of histories cannot say which dogs
+// were marked: the file is refused with a message, and no row is made of it.
+TEST(coverage_report_test, columns_of_marks_that_do_not_match_the_histories_are_refused) {
+    const struct {
+        const char* what;
+        std::string survey;
+    } cases[] = {
+        {"m010 without m001 and m011",
+         "block,c100,c111,c101,c110,c010,c001,c011,m100,m111,m101,m110,m010,mark_unknown\n"
+         "a,10,12,5,6,4,3,2,6,9,3,4,2,0\n"},
+        {"the dogs first seen later without their marks",
+         "block,c100,c111,c101,c110,c010,c001,c011,m100,m111,m101,m110,mark_unknown\n"
+         "a,10,12,5,6,4,3,2,6,9,3,4,0\n"},
+        {"the marks of dogs first seen later without those dogs",
+         "block,c100,c111,c101,c110,m100,m111,m101,m110,m010,m001,m011,mark_unknown\n"
+         "a,10,12,5,6,6,9,3,4,2,1,1,0\n"},
+    };
+    for (const auto& c : cases) {
+        ReportOptions options;
+        options.design.blocks_total = 100;
+        const RowsRun r = kestrivo::tests::pooled_report_rows(options, c.survey);
+        EXPECT_EQ(r.status, kestrivo::survey::kUsageOrFileError) << c.what;
+        EXPECT_FALSE(r.err.empty()) << c.what;
+        EXPECT_FALSE(r.rows.whole) << c.what;
+        EXPECT_TRUE(r.rows.rows.empty()) << c.what;
+    }
+}
 
 // The campaign's records must name the survey's strata, and need its marks: a check that names
 // none, or has no coverage to check, is refused rather than left out without a word.
